The settings file is plain text, so a user can set the three colour lines by hand. The form most people know, such as "#FF8000" or the short "#F80", is not understood there: the line is accepted without complaint and the colour becomes black.

Please let the colour lines accept a hash sign followed by six or three hexadecimal digits, in upper or lower case, with blanks around it allowed, and give the colour it names. Numeric colour lines must read as they do today, and saved files must keep storing colours as plain numbers.

A colour line is read today with toInt32(val(l), &overflow). The function val takes the leading number of a text and gives 0 when there is none. A hash sign cannot start a number, so "#FF8000" gives 0, which fits 32 bits and raises no overflow. The reader therefore has no reason to reject the line, and 0 is black. Somebody who types an orange gets black text or a black box, with no hint that the line was misread.

The need is for a second way to spell the same value, so the natural place is the point where the line becomes a qint32. I will test for the hash form first and fall back to the present conversion when the line does not have it. The overflow check that follows stays where it is. A hash colour leaves overflow false, which is right because its largest value is 0xFFFFFF.

The byte order needs care. The familiar notation puts red first, while the numbers in this file follow the Windows colour convention, as the 0x8000xxxx system colours in kDesignColors suggest. In that convention red is the lowest byte, then green, then blue. Reading the six digits as one hexadecimal number would therefore swap red and blue, so each channel has to be placed separately. The step that applies ColorTable to the windows probably relies on the same convention, and that is worth checking once by eye with a pure red.

With "#FF8000", the present code gives 0. The new code gives 255 for red plus 128 times 256 for green, which is 33023. With " #08f ", the present code again gives 0. The new code trims the blanks, doubles each digit to get 00, 88 and FF, and gives 16746496. A plain " 255 " has no hash sign, so it still goes through val and gives 255.

I considered asking users to write the &H form, which val already understands. That works, but it demands the reversed byte order, which is exactly what people get wrong. I also considered teaching val itself about the hash sign, but val serves every kind of number in the program, and a colour notation has no business in a rating or a window edge. A small helper beside oneLine and fitsSingle keeps the rule with the one kind of line that wants it.

The helper is strict: after trimming, the text must be a hash sign and exactly three or six hexadecimal digits. Anything else, for example "#12" or "#GG0000", returns no value and takes the present path, so it still reads as 0. I prefer that to guessing at a partial colour, and it leaves the rule for lines without a valid hash colour unchanged. The digit test compares against the ASCII ranges directly, so digits from other scripts are not accepted. Only blanks are trimmed, through trimBlanks, which matches how the rest of the file treats the ends of a text.

The writer needs no new behaviour. It prints ColorTable through printNumber when colorRead is set, and the design colour otherwise, so a colour typed with a hash sign is stored as its number at the next save. That keeps the stored format as it is, and writing, reading and writing again still gives the same bytes. I will state this in a comment at the colour loop, because a reader who knows that the hash form is accepted may wonder why it does not come back.

Tests should pin down 33023 for "#FF8000", the same value for "#ff8000", and 16746496 for "#08F" with blanks around it. A pure red and a pure blue, 255 and 16711680, guard the byte order. Another case should show that "#12" still gives 0. A last one should write the settings read from a hash colour and find the plain number on that line, with no overflow reported.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace vantry {
 
@@ -24,6 +25,39 @@
     return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX);
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// A colour typed by hand as "#RRGGBB" or "#RGB", blanks around it allowed, as the number the file
+// stores for it: red in the lowest byte, then green, then blue. Nothing for any other text.
+std::optional<qint32> hashColour(QStringView l)
+{
+    const QString text = trimBlanks(l);
+    if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    // In the short form one digit serves as both digits of its channel.
+    const int digits = text.size() == 7 ? 2 : 1;
+    qint32 colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int high = hexDigit(text[channel * digits + 1]);
+        const int low = hexDigit(text[channel * digits + digits]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
 } // namespace
 
 QByteArray writeSettings(const Settings &s)
@@ -39,6 +73,7 @@
     for (double edge : s.windowEdges)
         line(printNumber(double(float(edge))));
     line(oneLine(s.BackgroundPath));
+    // Colours are stored as plain numbers, also one that was typed as "#RRGGBB" in the file read.
     for (int i = 0; i < 3; ++i)
         line(printNumber(s.colorRead[size_t(i)] ? s.ColorTable[size_t(i)] : kDesignColors[size_t(i)]));
     line(s.chkShow == 1 ? QStringLiteral("1") : QStringLiteral("0"));
@@ -90,7 +125,9 @@
             give(k);
         } else if (k <= 16) {
             bool overflow = false;
-            const qint32 colour = toInt32(val(l), &overflow);
+            // val would stop at the hash sign and give 0, so that form is tried first.
+            const std::optional<qint32> typed = hashColour(l);
+            const qint32 colour = typed ? *typed : toInt32(val(l), &overflow);
             if (overflow) {
                 r.overflow = true;
                 continue;
